The data module tests check the session only on its first connection. No test loses the library's own connection and makes it again, so a reconnection that came back without the role, the date conventions, the chosen company or the store's timeouts would go unnoticed, and users would carry on in the wrong session. Please cover a lost connection that is reconnected: the session must be the same as before the loss, including after repeated losses and with the role password in the protected file. Reconnecting a healthy connection must leave it alone. The existing checks must stay.

The tests around the session data module look at what the server has after the first query connects. AfterConnectSetsRoleConventionsAndCompany loads the library, sets a default company, reads the session once and unloads. The timeout test and the protected-file test follow the same rhythm of one load and one connection. In none of these places does a connection die, so whatever the module does when it connects again has no test here.

That matters because the role, the DateStyle, the company and the timeouts all belong to a server session. When the server process ends, they end with it. From the headers I know that db::Database::reconnect connects the same handle again, then runs afterConnect for a connection the program opened itself, and then afterReconnect. The module is meant to bring back the company that was in force before. This contract is what I want to pin down, with no change to the program.

The first thing I need is a real loss. Closing the database object and opening it again is not enough, because that is an ordinary first connection and never reaches the reconnection path. Calling PQfinish on the handle behind the module's back would leave it with a dangling pointer. So I end the server process instead: PQbackendPID gives its number, and pg_terminate_backend, run through m_database on a separate connection, stops it.

Terminating is asynchronous. pg_terminate_backend returns true once the signal is sent, which does not mean that the process has gone. If the test ran its next statement at once, that statement could in principle still be answered. I therefore poll pg_stat_activity until the process number has disappeared, sleeping 10 milliseconds between looks, with a deadline of 10000 milliseconds so that a stuck server fails the test instead of hanging it.

There is a second subtlety on the client side. libpq does not notice a dead peer until it uses the socket, and reconnect does nothing while the connection looks fine. A test that killed the process and called reconnect straight away might therefore do nothing at all. The helper that loses the connection runs sessionState once more and requires a DatabaseError whose connectionLost is true. This is also how a user would meet the loss: through a statement that fails.

I check connectionLost rather than the Portuguese text of the error. The wording belongs to the database layer, while this helper only needs to know that the failure was the loss and not, say, a refused statement. Any other exception type escapes and fails the test, which is what I want.

A second helper combines the loss with reconnect. It also requires that the handle is the same pointer as before and that the process number differs. Without the process number, a reconnection that silently did nothing could let later checks pass for the wrong reason. The tests call these helpers inside a no-fatal-failure check, because an ASSERT in a helper only returns from the helper and the test would otherwise carry on with a broken connection.

Reading the session needs one extension. sessionState returns papel, usuario, datas and empresa today, while the timeout test builds its own query for the two limits. I add the same expression to sessionState as limites. The timeout test can then read it there before and after the loss, and its private query goes away. Its expected strings, such as 1500ms 0 for the file with 1.5 and 0, stay as they are.

The four expectations in the after-connect test are exactly what has to hold after a reconnection too. Copying them into each new test would invite them to drift apart, so I move them into expectSession, which takes the state and the company. The after-connect test keeps all four checks, the one on the login user included, and only the place where they are written changes.

The company is the most interesting value, because it has two sources. Take a DEFAULT COMPANY of 2 and a later SetEmpresa(4). The present cases only ever read the company that comes from the default, so they would read 2 and stop. The new case reads 4 before the loss and requires 4 after it. A module that merely ran its first set-up again would come back with 2, and the test would fail.

I pair that with cases where no company is chosen: an absent default must give 1 again, and a default of 4 must give 4 again. I also include a default of 4 with 1 chosen, so that the choice is shown to win even when it equals the fallback value. A separate test chooses 4, then 1, then 2 on one load, losing the connection after each choice. This shows that the company remembered is the last one and not the first.

The healthy connection deserves its own test, since calling reconnect on it must not disturb the user. I wrap both hooks so that each records its name and then calls the module's own step. After the first query the record reads connect. After reconnect on the living connection it must read the same, with the same process number and company 4 still in force. Only a real loss makes it read connect connect reconnect, which also fixes the order of the two steps.

Two existing tests gain most from the same treatment. In RolePasswordFromTheProtectedFile the variable is unset, so the role after a reconnection can only come from the file. In the trace test the wrapped afterConnect runs again on the new connection, so I do the loss before the trace file is closed and ask for at least two occurrences of habilitar_papel. The check that m_rolePassword is absent then covers both connections. There I use the EXPECT form around the helper, so that the file is still closed if it fails.

I limit all of this to connections that the library opens by itself. A connection handed over by the host takes a different path, without afterConnect, and depends on what the host has set up, so it would need a fixture that plays the host and is better treated on its own. The cost of the new cases is a few extra connections to the test cluster and the short polling waits. The header comment should also say that the file now covers a connection made again after a loss.

@@ -1,5 +1,6 @@
-// The session data module's own connection: settings from the protected store, and what the
-// after-connect step does on the server (role, language conventions, company).
+// The session data module's own connection: settings from the protected store, what the
+// after-connect step does on the server (role, language conventions, company), and the same
+// session set up again when the connection was lost and is made again.
 #include "EnvironmentGuard.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -9,13 +10,16 @@
 #include "plugin/Library.h"
 #include "library/ProtectedSettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -49,13 +53,16 @@
     {
         db::Query query;
         // current_user is the role in force after the after-connect step, session_user the login
-        // user, DateStyle the date conventions, and get_empresa() the company chosen.
+        // user, DateStyle the date conventions, get_empresa() the company chosen, and the last
+        // column the lock and statement timeouts, in this order.
         query.setSql(QStringLiteral("SELECT current_user AS papel, session_user AS usuario, "
-                                    "current_setting('DateStyle') AS datas, pkg_vorna.get_empresa() AS empresa"));
+                                    "current_setting('DateStyle') AS datas, pkg_vorna.get_empresa() AS empresa, "
+                                    "current_setting('lock_timeout') || ' ' || "
+                                    "current_setting('statement_timeout') AS limites"));
         query.open();
         QVariantMap state;
-        // Keys are the column aliases, so callers look up "papel", "usuario", "datas" and
-        // "empresa".
+        // Keys are the column aliases, so callers look up "papel", "usuario", "datas", "empresa"
+        // and "limites".
         for (const db::Field *field : query.fields())
             state.insert(field->fieldName(), field->value());
         return state;
@@ -70,6 +77,49 @@
         if (value)
             params.append(QStringLiteral("DEFAULT COMPANY=") + QString::fromUtf8(value));
         host::DataModule_Library->Database1->setParams(params);
+    }
+    // What a session that was set up completely shows: the role enabled for the login user, the
+    // date conventions, and the given company.
+    void expectSession(const QVariantMap &state, double empresa)
+    {
+        EXPECT_EQ(state.value(QStringLiteral("papel")).toString(), QStringLiteral("vorna_user"));
+        EXPECT_EQ(state.value(QStringLiteral("usuario")).toString(),
+                  qEnvironmentVariable("VORNA_TEST_PGUSER", state.value(QStringLiteral("usuario")).toString()));
+        EXPECT_EQ(state.value(QStringLiteral("datas")).toString(), QStringLiteral("ISO, DMY"));
+        EXPECT_EQ(state.value(QStringLiteral("empresa")).toDouble(), empresa);
+    }
+    // Ends the server process of the module's connection and runs the statement that meets the
+    // loss: the client learns of it only then, and reconnect() leaves alone a connection that
+    // still looks fine.
+    void loseConnection()
+    {
+        db::Database &database = *host::DataModule_Library->Database1;
+        ASSERT_TRUE(database.connected());
+        const std::string pid = std::to_string(PQbackendPID(database.handle()));
+        ASSERT_EQ(m_database.scalar("SELECT pg_terminate_backend(" + pid + ")"), "t");
+        // The process was only signalled so far: waits until it is gone.
+        const QDeadlineTimer deadline(10000);
+        while (m_database.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0") {
+            ASSERT_FALSE(deadline.hasExpired()) << "server process " << pid << " does not end";
+            QThread::msleep(10);
+        }
+        try {
+            sessionState();
+            FAIL() << "the connection is still there";
+        } catch (const db::DatabaseError &e) {
+            ASSERT_TRUE(e.connectionLost()) << e.what();
+        }
+    }
+    // Loses the connection and connects it again: the same handle, on another server process.
+    void loseAndReconnect()
+    {
+        db::Database &database = *host::DataModule_Library->Database1;
+        PGconn *const handle = database.handle();
+        const int process = PQbackendPID(handle);
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+        database.reconnect();
+        ASSERT_TRUE(database.handle() == handle);
+        ASSERT_NE(PQbackendPID(handle), process);
     }
     // Truncates any earlier contents, then sets the mode. RolePasswordMissingOrUnprotected uses
     // 0644 for a file that is reported, where 0600 is accepted.
@@ -114,12 +164,7 @@
         // A fresh load per case, so each case connects anew with its own params.
         host::library::load();
         withDefaultCompany(c.defaultCompany);
-        const QVariantMap state = sessionState();
-        EXPECT_EQ(state.value(QStringLiteral("papel")).toString(), QStringLiteral("vorna_user"));
-        EXPECT_EQ(state.value(QStringLiteral("usuario")).toString(),
-                  qEnvironmentVariable("VORNA_TEST_PGUSER", state.value(QStringLiteral("usuario")).toString()));
-        EXPECT_EQ(state.value(QStringLiteral("datas")).toString(), QStringLiteral("ISO, DMY"));
-        EXPECT_EQ(state.value(QStringLiteral("empresa")).toDouble(), c.empresa);
+        expectSession(sessionState(), c.empresa);
         host::library::unload();
     }
 }
@@ -131,11 +176,15 @@
     writeConfig("[role]\npassword=" + m_rolePassword + "\n", 0600);
     host::library::load();
     EXPECT_EQ(sessionState().value(QStringLiteral("papel")).toString(), QStringLiteral("vorna_user"));
+    // The new connection needs the role again, and still only the file can supply the password.
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+    EXPECT_EQ(sessionState().value(QStringLiteral("papel")).toString(), QStringLiteral("vorna_user"));
 }
 
 // The module's statements wait for a lock, and run, only as long as the store allows: 5 and 30
 // seconds unless it says otherwise; a setting that is no number of seconds is reported as the
-// library loads, and the defaults hold.
+// library loads, and the defaults hold. A connection made again after a loss has the same
+// limits.
 TEST_F(DataModuleTest, StatementsRunUnderTheTimeoutsOfTheStore)
 {
     // "1.5" seconds shows as 1500ms and 0 as "0". The variable's 2 overrides the file's
@@ -166,14 +215,80 @@
         host::library::load();
         // A message only in the case marked reported, and exactly one.
         EXPECT_EQ(dialogs.calls().size(), c.reported ? 1u : 0u);
-        db::Query query;
-        query.setSql(QStringLiteral("SELECT current_setting('lock_timeout') || ' ' || "
-                                    "current_setting('statement_timeout') AS limites"));
-        query.open();
-        EXPECT_EQ(query.fieldByName(QStringLiteral("limites"))->asString(), QLatin1String(c.inForce));
-        query.close();
+        EXPECT_EQ(sessionState().value(QStringLiteral("limites")).toString(), QLatin1String(c.inForce));
+        ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+        EXPECT_EQ(sessionState().value(QStringLiteral("limites")).toString(), QLatin1String(c.inForce));
         host::library::unload();
     }
+}
+
+// A connection made again after a loss is a new session on the server: the module sets it up as
+// the lost one was, with the company in force at the loss rather than the default one.
+TEST_F(DataModuleTest, ReconnectionSetsRoleConventionsAndCompanyAgain)
+{
+    const struct {
+        const char *defaultCompany;   // nullptr: absent
+        std::optional<double> chosen; // by SetEmpresa; nullopt: the default stays in force
+        double empresa;
+    } cases[] = {{nullptr, std::nullopt, 1}, {"4", std::nullopt, 4}, {"2", 4.0, 4}, {"4", 1.0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.defaultCompany ? c.defaultCompany : "(absent)");
+        host::library::load();
+        withDefaultCompany(c.defaultCompany);
+        if (c.chosen)
+            host::DataModule_Library->SetEmpresa(*c.chosen);
+        expectSession(sessionState(), c.empresa);
+        ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+        expectSession(sessionState(), c.empresa);
+        host::library::unload();
+    }
+}
+
+TEST_F(DataModuleTest, EachReconnectionKeepsTheCompanyLastChosen)
+{
+    host::library::load();
+    withDefaultCompany("2");
+    expectSession(sessionState(), 2);
+    // The last round goes back to the default company, by choice.
+    for (const double empresa : {4.0, 1.0, 2.0}) {
+        SCOPED_TRACE(empresa);
+        host::DataModule_Library->SetEmpresa(empresa);
+        expectSession(sessionState(), empresa);
+        ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+        expectSession(sessionState(), empresa);
+    }
+}
+
+TEST_F(DataModuleTest, ReconnectingRunsTheSetUpOnlyAfterALoss)
+{
+    host::library::load();
+    db::Database &database = *host::DataModule_Library->Database1;
+    // Keeps the module's own steps and notes when each one runs.
+    QStringList steps;
+    const auto connectStep = database.afterConnect;
+    const auto reconnectStep = database.afterReconnect;
+    database.afterConnect = [&](db::Database &sender) {
+        steps.append(QStringLiteral("connect"));
+        connectStep(sender);
+    };
+    database.afterReconnect = [&](db::Database &sender) {
+        steps.append(QStringLiteral("reconnect"));
+        reconnectStep(sender);
+    };
+    expectSession(sessionState(), 1);
+    host::DataModule_Library->SetEmpresa(4);
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("connect"));
+
+    // The connection is fine: the same server process goes on, and no step runs.
+    const int process = PQbackendPID(database.handle());
+    database.reconnect();
+    EXPECT_EQ(PQbackendPID(database.handle()), process);
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("connect"));
+    expectSession(sessionState(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("connect connect reconnect"));
+    expectSession(sessionState(), 4);
 }
 
 // The role is enabled without the password in any statement or parameter the client sends (a
@@ -196,12 +311,16 @@
         PQuntrace(sender.handle());
     };
     EXPECT_EQ(sessionState().value(QStringLiteral("papel")).toString(), QStringLiteral("vorna_user"));
+    // The role step runs again on the new connection, into the same trace. EXPECT, so that the
+    // trace is closed in any case.
+    EXPECT_NO_FATAL_FAILURE(loseAndReconnect());
     std::fclose(trace);
 
     const QByteArray sent = traceFile.readAll();
-    // Shows that the role step was really captured, so the absence of the password below means
-    // something.
+    // Shows that the role step of both connections was really captured, so the absence of the
+    // password below means something.
     EXPECT_TRUE(sent.contains("habilitar_papel")) << sent.toStdString();
+    EXPECT_GE(sent.count("habilitar_papel"), 2) << sent.toStdString();
     EXPECT_FALSE(sent.contains(m_rolePassword)) << "the password went to the server";
 }
 
